In the project properties panel, the export folders follow their import folders until the user makes them differ. Today an export folder also counts as different when it is the same folder written another way, for example with a trailing separator, or with backslashes instead of forward slashes. From then on it stops following, so a later change of the import folder silently leaves the export pointing at the old place. Treat such spellings as the same folder, for both the data and the parcel pair, still ignoring case. Folders that really differ must stay independent, and entered texts must not be rewritten.

The coupling lives in `TProjectPropertiesPanel::Changed`. A change of `ExternalData` or `ParcelData` is copied into the matching export field only while `ExportDataModified` or `ExportParcelModified` is false. A change of an export field recomputes its flag by comparing the two texts with `compare` and `Qt::CaseInsensitive`. So the flag is meant to say that the export folder is not the import folder, but what it really says is that the two strings differ in more than case.

For folder paths those are different questions. Suppose `ExternalData` is `D:/Data` and `ExportData` is set to `D:/Data/`. The comparison is nonzero, so `ExportDataModified` becomes true. When `ExternalData` then becomes `E:/New`, the copy is skipped and `ExportData` stays `D:/Data/`, although the user never chose a separate export folder. With the comparison made on a normalized spelling, both texts reduce to `D:/Data`, the flag is false, and the later change puts `E:/New` into `ExportData`.

Backslashes cause the same trouble. `D:\Data` against `D:/Data` raises the flag today, and a folder picker that returns one style while a typed or stored text uses the other probably makes this easy to hit. `QDir::cleanPath` takes care of trailing and doubled separators and of `.` and `..` parts, but it treats the backslash as a separator only on Windows. I therefore replace backslashes before calling it, so the rule does not depend on the platform. On a system where a backslash is legal in a folder name this could merge two odd names, but the present comparison already ignores case, so it follows Windows conventions anyway.

The normalized form must serve as a comparison key and nothing more. If I normalized the texts when storing them, the panel would change what the user typed, and a line edit that rewrites its text during typing is unpleasant to use. Keeping the key inside the comparison means that `Changed` still copies the import text exactly as entered, and an export text such as `D:/Data/` stays as it is until the import folder changes.

I also consider recomputing the flag when the import folder changes, so that an import folder which arrives at the export folder would resume the copying. I decide against it. The windowed form runs `Changed` on every `textChanged` of a line edit, so a user typing `D:/Data2` into the import field passes through `D:/Data`. If the export folder were deliberately `D:/Data`, the flag would drop at that moment and the next character would overwrite it. The flag should keep changing only when the export field itself changes.

Typing in the export field is safe under the new comparison. On the way from `D:/Data` to `D:/Data/Out` the text passes through `D:/Data/`, which now gives a false flag, but the next character makes the folders differ and the flag is true again. Nothing is copied in between, because only a change of an import field triggers a copy. Two empty texts still compare equal, and an empty export folder beside a filled import folder still counts as different.

Both pairs use the same comparison, so I put it into one helper in the anonymous namespace and call it from both export cases. Otherwise the data and parcel rules could drift apart. The file comment and the worked example in `Changed` should mention spelling as well, since the example now speaks only of a text that differs in case.

A test should set an import folder, set its export folder to the same path with a trailing separator, check that the flag is false, and then change the import folder and expect the export folder to follow. It should repeat this with backslashes and for the parcel pair. It should also pin down that `D:/Data/Out` beside `D:/Data` raises the flag and survives a later import change, and that `D:/Data/` reads back unchanged right after it is set.

@@ -2,11 +2,13 @@
  * Keeps the pointer to the installed factory and supplies panels that hold their state in plain
  * members, with the coupling between controls applied inside the setters. The properties panel
  * shares its logic with its base: SetText stores a text and calls Changed, which may call SetText
- * again for the matching export folder. The Make functions return new panels behind their
- * interfaces, so the concrete classes stay private here.
+ * again for the matching export folder. An export text that names its import folder in another
+ * spelling does not count as a different folder, so it keeps following. The Make functions return
+ * new panels behind their interfaces, so the concrete classes stay private here.
  */
 #include "gis/projectdialogs/projectforms.h"
 
+#include <QDir>
 #include <array>
 
 namespace {
@@ -17,6 +19,24 @@
 {
     static TProjectFormFactory* factory = nullptr;
     return factory;
+}
+
+// Returns one common spelling of a folder text: forward slashes, no doubled or trailing separator
+// and no "." or ".." part that can be resolved. It serves as a key for comparing only and is never
+// written back to a panel, so the user's own spelling stays in the edit.
+QString FolderKey(QString path)
+{
+    // cleanPath takes the backslash for a separator on Windows alone; replacing it first gives the
+    // same answer on every platform.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// Tells whether two folder texts name the same folder, ignoring case. It looks at the texts only
+// and not at the disk, so the folders need not exist.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return FolderKey(a).compare(FolderKey(b), Qt::CaseInsensitive) == 0;
 }
 
 class TPlainIntroPanel : public TProjectIntroPanel {
@@ -115,19 +135,19 @@
     case Field::ExternalData:
         // With ExternalData "A" the export folder becomes "A" too. Setting ExportData to "B"
         // raises the flag, so a later ExternalData "C" leaves "B" alone. Setting ExportData to "c"
-        // lowers the flag and the copying resumes.
+        // or "C/" lowers the flag and the copying resumes. The flag is not recomputed here: an
+        // import folder that is still being typed may match the export folder for a moment, and
+        // the next character would then overwrite it.
         if (!ExportDataModified) SetText(Field::ExportData, Text(Field::ExternalData));
         break;
     case Field::ParcelData:
         if (!ExportParcelModified) SetText(Field::ExportParcel, Text(Field::ParcelData));
         break;
     case Field::ExportData:
-        ExportDataModified
-            = Text(Field::ExportData).compare(Text(Field::ExternalData), Qt::CaseInsensitive) != 0;
+        ExportDataModified = !SameFolder(Text(Field::ExportData), Text(Field::ExternalData));
         break;
     case Field::ExportParcel:
-        ExportParcelModified
-            = Text(Field::ExportParcel).compare(Text(Field::ParcelData), Qt::CaseInsensitive) != 0;
+        ExportParcelModified = !SameFolder(Text(Field::ExportParcel), Text(Field::ParcelData));
         break;
     default:
         break;
